A memo string that contains "\n" is stored as a single line when it is added or assigned, although a multi-line box shows several. Line counts and indexes then disagree with what the user sees. Such text should be stored as one line per displayed line.

Both entry points of TStrings that take text store each string exactly as given. Add pushes its argument as one element, and Assign moves the whole vector into lines_. If a string contains a line break, one element covers several displayed lines, so an index taken from the box no longer matches the index in lines_. For example, Add("a\nb") on an empty memo stores the single element "a\nb", so the count is 1 and index 1 is past the end. With the split it stores "a" and "b", and index 1 gives "b".

I split on the way in rather than in the readers. That keeps one rule for lines_, namely that no element contains "\n", and whatever reads it needs no special handling. Add and Assign share one helper so that they cannot drift apart. In Assign the split has to come before the comparison with lines_. Otherwise, assigning {"a\nb"} twice would compare it with the stored {"a", "b"}, find a difference, and notify the peer a second time for nothing.

An empty string must still add one empty line, and a trailing break must yield a final empty element, so "a\n" becomes "a" and "". Text() writes a line break after every line, so its result should be the same as before in these cases. An empty vector still assigns no lines. I split at "\n" only: a "\r" before it stays at the end of its line, because dropping it would alter the caller's text. The point list and the hot-key dialog both pass vectors to Assign; their elements are probably single lines already, and those pass through unchanged.

Each call still runs changed_() at most once, however many lines the text yields. A test should pin down the count and elements for "a\nb", "a\n" and "", a mixed vector given to Assign, and the single notification, including none when the same multi-line text is assigned again.

@@ -105,8 +105,19 @@
     return lines_[static_cast<size_t>(i)];
 }
 
+namespace {
+// Appends text as the lines a multi-line box shows: every "\n" inside it starts a new entry, and
+// an empty text is one empty line.
+void AppendLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+}
+}
+
 void TStrings::Add(const std::string& line) {
-    lines_.push_back(line);
+    AppendLines(lines_, line);
     changed_();
 }
 
@@ -123,8 +134,12 @@
 }
 
 void TStrings::Assign(std::vector<std::string> lines) {
-    if (lines == lines_) return;
-    lines_ = std::move(lines);
+    // Split before comparing, so that the same multi-line text assigned again changes nothing.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines) AppendLines(split, line);
+    if (split == lines_) return;
+    lines_ = std::move(split);
     changed_();
 }
 
